The ALPM, Conan and Gentoo comparator tests check that alternative spellings of a version are equal to each other, and separately that one plain spelling of each version sorts correctly. The alternative spellings themselves are hardly ever compared with higher or lower versions. A comparator could therefore call `1.0_foo` equal to `1.0` and still place it above `1.0_p1`, and these lists would pass. For all three schemes, the tests should also show that equivalent spellings share the same place in the order, with failures naming the two versions involved.

The tests for `compareALPM`, `compareConan` and `compareGentoo` rest on two kinds of list. `ExpectOrdered` takes an ascending list and compares every pair in both directions. `ExpectEquivalent` takes a list of spellings and requires 0 for every pair within it. Each helper only looks inside its own list, so the two kinds of fact are never combined.

That leaves a gap for the unusual spellings. In the Gentoo lists, `1.0_foo`, `1.0_foo0` and `1.0-r00` appear among the equivalents of `1.0`, while `1.0-r2`, `1.0_p1` and `1.0a` appear in the ordered list. If `compareGentoo` returned 0 for `1.0_foo` against `1.0` but 1 for `1.0_foo` against `1.0_p1`, neither list would fail. Such a comparator is inconsistent, and sorting with it could give results that depend on the input order.

The missing statement is about groups: the members of one group equal each other, and each of them sorts below each member of any later group. I want to write that down directly, so I add a small local helper, `ExpectOrderedGroups`, which takes a `detail::Comparator` and a vector of groups. Within a group it expects 0. Across groups it expects -1 in the ascending direction and 1 in the other, which matches the rule that comparators return exactly -1, 0 or 1.

I considered simply putting the spellings into the existing `ExpectOrdered` lists. That cannot work, because that helper requires -1 for each earlier and later pair, and two equal spellings give 0. Repeating the ordered list once per spelling would work, but it would be long and would hide which versions are meant to be equal. The helper stays in this file for now because these three tests are its only users; if other schemes want it, it can probably move next to the shared list helpers later.

For Gentoo, take `1.0_foo` and `1.0_p1`. Under the present lists this pair is never compared. With the new groups, `1.0_foo` sits with `1.0` and `1.0_p1` is a later group, so the comparator must return -1 for that pair and 1 for the reverse. The same table places `1.010`, `1.01` and `1.0100` together between `1.0.1` and `1.1`, so the trailing zeros in a component with a leading zero are also checked against neighbours.

For Conan, take `1.0.0-rc.0` and `01.00`. The present equivalence lists contain both, but in different lists, so nothing there says that the first is lower. The new groups put the three `rc` spellings directly before the four spellings of `1`. That gives twelve pairs across these two groups, each compared in both directions. I also add `1-beta`, `1+build`, `1.2.0` and `01.10`, which follow from the trailing-zero and leading-zero rules that the existing lists already establish.

ALPM needs the most care, because its equality is not transitive. The release counts only when both sides have one, so `1.1` would equal both `1.1-1` and `1.1-2`, although the ordered list puts the first below the second. A group must therefore never mix texts with a release and texts without one. I keep `1.1-1` together with `0:1.1-1` only, and leave the existing checks on `1.0` against `1.0-5` and `1.0-1` as they are. The other ALPM groups vary only the separator or write out the epoch 0, and the epoch 1 group at the end has to stay above `2`.

The failure text matters, since one table produces many comparisons. Each expectation prints the two versions and the relation it expected, so a wrong result points at the pair without any need to work out indices. The helper stores `std::string_view` values in vectors, and the tables are built from string literals, so no view can outlive its text. The file already uses `std::string_view`, and I include its header along with `<vector>`, rather than relying on other headers to bring them in.

The comparators themselves do not change, and the existing checks all stay, including the longer ordered lists that cover the forty-digit numbers. I have not run the new tables. Their expectations come from combining relations that the current lists state with the leading-zero, epoch and revision rules those lists imply. If one of the new pairs did fail, it would most likely be a real inconsistency in a comparator, and it should be investigated there before the table is changed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/vers/comparators.h"
 #include "identity/vers/ordered_lists.h"
@@ -17,10 +19,36 @@
 const std::string k40 = "1234567890123456789012345678901234567890";
 const std::string k40Plus1 = "1234567890123456789012345678901234567891";
 
+// Groups of equivalent versions, in ascending order: the members of one group
+// equal each other, and each is below every member of every later group.
+void ExpectOrderedGroups(detail::Comparator cmp,
+                         const std::vector<std::vector<std::string_view>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (std::string_view a : groups[i]) {
+      for (std::string_view b : groups[i]) EXPECT_EQ(cmp(a, b), 0) << "expected " << a << " == " << b;
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        for (std::string_view b : groups[j]) {
+          EXPECT_EQ(cmp(a, b), -1) << "expected " << a << " < " << b;
+          EXPECT_EQ(cmp(b, a), 1) << "expected " << b << " > " << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareALPM, OrdersRunsEpochsAndReleases) {
   ExpectOrdered(compareALPM, {"1.0a", "1.0b", "1.0", "1.0.1", "1.0..1", "1.1-1", "1.1-2", "1.1-10",
                               "1.9", "1." + k40, "1." + k40Plus1, "2", "1:0.1", "2:0"});
   ExpectEquivalent(compareALPM, {"1.0_1", "1.0.1", "0:1.0.1", "1.0+1"});
+  // Equivalent spellings share their neighbours. A group never mixes texts
+  // with and without a release: those are equal, but not transitively.
+  ExpectOrderedGroups(compareALPM, {{"1.0b"},
+                                    {"1.0", "0:1.0"},
+                                    {"1.0_1", "1.0.1", "0:1.0.1", "1.0+1"},
+                                    {"1.0..1"},
+                                    {"1.1-1", "0:1.1-1"},
+                                    {"2"},
+                                    {"1:0.1", "1:0_1"}});
   // The release counts only when both sides have one.
   ExpectEquivalent(compareALPM, {"1.0", "1.0-5"});
   ExpectEquivalent(compareALPM, {"1.0", "1.0-1"});
@@ -38,6 +66,13 @@
                                "1.0+build.2", "1.2", "1.2.1", "1.10", "1." + k40, "1." + k40Plus1, "1.a"});
   ExpectEquivalent(compareConan, {"1", "1.0", "1.0.0", "01.00"});
   ExpectEquivalent(compareConan, {"1.0-rc", "1-rc", "1.0.0-rc.0"});
+  // Zeros that do not count leave the place in the order unchanged too.
+  ExpectOrderedGroups(compareConan, {{"1.0-beta", "1-beta"},
+                                     {"1.0-rc", "1-rc", "1.0.0-rc.0"},
+                                     {"1", "1.0", "1.0.0", "01.00"},
+                                     {"1.0+build", "1+build"},
+                                     {"1.2", "1.2.0"},
+                                     {"1.10", "01.10"}});
   // The last "-" splits: 1.0-rc-1 has the main version 1.0-rc and the pre-release 1.
   EXPECT_EQ(compareConan("1.0-rc-1", "1.0-rc"), 1);
   EXPECT_EQ(compareConan("1.0-rc-1", "1.0-rc-2"), -1);
@@ -52,6 +87,15 @@
                                 "1.0.1", "1.01", "1.1", "1.1.0", "1.2", "1.10", k40, k40Plus1});
   ExpectEquivalent(compareGentoo, {"1.010", "1.01", "1.0100"});
   ExpectEquivalent(compareGentoo, {"01.0", "1.0", "1.0_foo", "1.0_foo0", "1.0-r0", "1.0-r00"});
+  // An unknown suffix or a zero revision sorts exactly where the plain version does.
+  ExpectOrderedGroups(compareGentoo, {{"1.0_rc1", "01.0_rc1", "1.0_rc1-r0"},
+                                      {"01.0", "1.0", "1.0_foo", "1.0_foo0", "1.0-r0", "1.0-r00"},
+                                      {"1.0-r2", "01.0-r2", "1.0-r02"},
+                                      {"1.0_p1"},
+                                      {"1.0a", "01.0a"},
+                                      {"1.0.1"},
+                                      {"1.010", "1.01", "1.0100"},
+                                      {"1.1"}});
   // A suffix list is compared suffix by suffix.
   ExpectOrdered(compareGentoo, {"1.0_rc1_alpha", "1.0_rc1", "1.0_rc1_p1", "1.0_rc2"});
 }
